Comparing two texts always does the work for both of them in full. `compareValues` builds a complete sort key for each side, even when the first character decides the order or the texts are identical. On long memo texts, most of that work is thrown away. Plain ASCII text also opens the code page 932 converter, although it never converts anything.

Comparison should stop at the first character that decides the order. The converter should be needed only when a character outside ASCII has to be weighed. The resulting order and the contents of the sort keys must stay as they are.

In the text case, `compareValues` calls `textSortKey` on both values and then compares the two resulting vectors. Each key holds one 32-bit unit per character, so every comparison decodes both texts to the end, weighs every character and fills two vectors. The answer depends only on the first pair of units that differ, or on which text ends first. Everything after that point is wasted.

This matters because comparisons come in bulk. The row-ordering code calls `compareValues` on pairs of column values, and a sort makes many such calls over the same rows. A memo column is the worst case: two long texts that differ in their first character still cost two full keys. Identical texts cost the same, although their bytes already prove that they are equal.

The second weakness is in how a unit is obtained. `textSortKey` upper-cases the character and calls `cp932().unit(cp)`, and only inside `unit` does the `cp < 0x80` test answer for ASCII. By then `cp932()` has already constructed the thread's `Cp932Units`, whose constructor opens the converter. An ASCII-only text therefore opens a converter that it never uses. If the platform has no such conversion, that constructor probably throws, so even the order of "a" and "b" would be unavailable.

I move the weighing of one character into a helper, `sortUnit`, which both paths use. It folds the case, computes the ASCII unit directly as `cp << 8`, and calls `cp932()` only for other characters. With the ASCII case handled there, the branch inside `unit` has no purpose and goes. The comment on `Cp932Units` has to say that the class now serves characters outside ASCII.

One detail is easy to break here. U+0000 gives an ASCII unit of 0, and `textSortKey` treats 0 as "no such character", so its key unit is 0x10000 today. An early return for everything below 0x80 would change that unit to 0 and move texts containing U+0000. `sortUnit` therefore applies the zero test after both branches, and U+0000 keeps 0x10000.

For the comparison I add `compareTexts`, which reads both texts a code point at a time and returns at the first unequal pair of units. Equal code points are skipped without being weighed, because they must have equal units. Different code points can still share a unit, as "a" and "A" do, so unequal code points are weighed, and reading goes on if their units match. When one text ends first, it sorts first, exactly as the shorter vector does when it is a prefix of the longer one.

The simplest alternative is to keep the keys and add an early test for identical strings. That helps only one case and leaves the long memo texts that differ early as expensive as before. Keeping computed keys between calls would need somewhere to store them and a rule for dropping them, and it would still weigh characters that never decide anything. Stopping early needs no stored state.

Decoding lazily needs care, because `utf8ToCodePoints` takes a whole string and defines what happens to invalid bytes: each becomes U+FFFD. I do not want a second decoder that might disagree about overlong or truncated sequences. `CodePointReader` therefore cuts the text into small pieces and hands each piece outside ASCII to `utf8ToCodePoints`. A piece is one byte plus the continuation bytes that follow it. A UTF-8 sequence never extends past the next byte that is not a continuation byte, so cutting there should give the same code points as decoding the whole. A malformed piece can hold several code points, so the reader keeps the decoded piece and a position within it.

Before reading code points, I skip the bytes that both texts share. `commonStart` finds the first difference with `std::mismatch` and then backs up until neither text has a continuation byte at that position. Without this step the cut could fall inside a character. For "あ" (E3 81 82) and "い" (E3 81 84) the bytes differ at index 2. The function returns 0, so both characters are decoded whole and weighed as 0x82A0 and 0x82A2.

Take "東京1" and "東京2". Today the call builds the keys {0x938C, 0x8B9E, 0x3100} and {0x938C, 0x8B9E, 0x3200}, weighing both kanji twice, and returns -1. With `compareTexts`, the first six bytes are shared and position 6 starts a character in both texts. Only "1" and "2" are weighed, as 0x3100 and 0x3200. The result is still -1, and this call no longer touches the converter. For "abc" and "ABD" nothing is shared at the start, but a/A and b/B have equal units, and then 0x4300 against 0x4400 gives -1, as the keys do.

Truncated text is the case that would expose a careless prefix skip. Compare the two bytes E3 81 with the valid character E3 81 82. The keys are {0x1FFFD, 0x1FFFD} and {0x82A0}, so the truncated text sorts after the other and the result is 1. Skipping the two shared bytes outright would leave an empty rest against a stray 82, and the answer would become -1. Because `commonStart` backs up to 0, the reader yields U+FFFD against U+3042, and the result remains 1.

`textSortKey` still decodes the whole text and returns a complete key. Other code stores these keys for ordering, so they must match the order that `compareValues` gives. Both now take their units from `sortUnit`, which leaves one definition of how a character is weighed. The null and number cases ahead of the text case in `compareValues` are untouched.

The one behaviour a caller can notice, besides less work, concerns when the converter is opened. It is opened when a thread first needs the unit of a character outside ASCII. ASCII texts, identical texts and texts decided by ASCII after a shared start get by without it. If opening it fails, that failure surfaces only once a character outside ASCII has to be weighed. The comment on `cp932()` states this timing.

A test should check `compareValues` against the order of the two `textSortKey` results over every pair from a mixed list. The list should hold the empty text, prefixes of one another, texts differing only in ASCII case, half-width and full-width kana, and characters that code page 932 lacks. It should also hold U+0000, truncated sequences and stray continuation bytes. Both argument orders should be compared, since the reader treats the two sides separately. That agreement is the property this change must preserve, and it checks the cutting rule against the full decoder directly.

@@ -2,8 +2,11 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "store/ascii.h"
 #include "store/iconv_handle.h"
@@ -13,8 +16,8 @@
 
 namespace {
 
-// UTF-32 code point -> CP932 bytes as one unit (lead << 8 | trail; a single byte b as b << 8),
-// or 0 when CP932 has no such character. Converters are opened once per thread.
+// Code point outside ASCII -> CP932 bytes as one unit (lead << 8 | trail; a single byte b as
+// b << 8), or 0 when CP932 has no such character. ASCII needs no converter: see sortUnit.
 class Cp932Units {
   public:
     Cp932Units() : cd_(openIconv("CP932", "UTF-32LE")) {
@@ -23,8 +26,6 @@
     }
 
     std::uint32_t unit(char32_t cp) {
-        if (cp < 0x80)
-            return static_cast<std::uint32_t>(cp) << 8;
         unsigned char in[4] = {static_cast<unsigned char>(cp & 0xFF),
                                static_cast<unsigned char>((cp >> 8) & 0xFF),
                                static_cast<unsigned char>((cp >> 16) & 0xFF),
@@ -51,9 +52,18 @@
 
 // One converter per thread: an iconv descriptor keeps the state of the call in progress, and
 // text is compared on the window's thread and on export and index-building threads at once.
+// It is opened when the thread first needs the unit of a character outside ASCII.
 Cp932Units& cp932() {
     thread_local Cp932Units units;
     return units;
+}
+
+// The unit of one character in a sort key.
+std::uint32_t sortUnit(char32_t cp) {
+    cp = ascii::toUpper(cp);
+    const std::uint32_t unit =
+        cp < 0x80 ? static_cast<std::uint32_t>(cp) << 8 : cp932().unit(cp);
+    return unit != 0 ? unit : 0x10000u + static_cast<std::uint32_t>(cp);
 }
 
 bool isNumber(const Value& v) {
@@ -90,16 +100,81 @@
     return 2;
 }
 
+// Whether the text has a UTF-8 continuation byte at i; false at its end.
+bool isContinuation(std::string_view utf8, std::size_t i) {
+    return i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
+}
+
+// Reads a UTF-8 text from the front, decoding no further than asked. The code points are those
+// utf8ToCodePoints gives for the whole text: no character reaches past the next byte that is
+// not a continuation byte, so the text can be decoded in pieces cut before such bytes.
+class CodePointReader {
+  public:
+    explicit CodePointReader(std::string_view utf8) : rest_(utf8) {}
+
+    // The next code point, or nothing at the end of the text.
+    std::optional<char32_t> next() {
+        while (used_ == piece_.size()) {
+            if (rest_.empty())
+                return std::nullopt;
+            const auto first = static_cast<unsigned char>(rest_.front());
+            if (first < 0x80) {
+                rest_.remove_prefix(1);
+                return static_cast<char32_t>(first);
+            }
+            std::size_t n = 1;
+            while (isContinuation(rest_, n))
+                ++n;
+            piece_ = utf8ToCodePoints(std::string(rest_.substr(0, n)));
+            used_ = 0;
+            rest_.remove_prefix(n);
+        }
+        return piece_[used_++];
+    }
+
+  private:
+    std::string_view rest_;
+    std::u32string piece_;  // several code points when its bytes are invalid
+    std::size_t used_ = 0;
+};
+
+// The length of the bytes both texts start with, cut back to where a character starts (or the
+// text ends) in both.
+std::size_t commonStart(std::string_view a, std::string_view b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    auto n = static_cast<std::size_t>(differ.first - a.begin());
+    while (n > 0 && (isContinuation(a, n) || isContinuation(b, n)))
+        --n;
+    return n;
+}
+
+// The order of the two texts' sort keys, found without building them: reading stops at the
+// first character that decides.
+int compareTexts(std::string_view a, std::string_view b) {
+    const std::size_t same = commonStart(a, b);
+    CodePointReader restA(a.substr(same));
+    CodePointReader restB(b.substr(same));
+    for (;;) {
+        const std::optional<char32_t> x = restA.next();
+        const std::optional<char32_t> y = restB.next();
+        if (!x || !y)
+            return x.has_value() - y.has_value();
+        if (*x == *y)
+            continue;
+        const std::uint32_t ux = sortUnit(*x);
+        const std::uint32_t uy = sortUnit(*y);
+        if (ux != uy)
+            return ux < uy ? -1 : 1;
+    }
+}
+
 }  // namespace
 
 SortKey textSortKey(const std::string& utf8) {
     SortKey key;
     key.reserve(utf8.size());
-    for (char32_t cp : utf8ToCodePoints(utf8)) {
-        cp = ascii::toUpper(cp);
-        const std::uint32_t unit = cp932().unit(cp);
-        key.push_back(unit != 0 ? unit : 0x10000u + static_cast<std::uint32_t>(cp));
-    }
+    for (char32_t cp : utf8ToCodePoints(utf8))
+        key.push_back(sortUnit(cp));
     return key;
 }
 
@@ -112,9 +187,7 @@
         return 0;
     if (ra == 1)
         return compareNumbers(a, b);
-    const SortKey ka = textSortKey(a.toText());
-    const SortKey kb = textSortKey(b.toText());
-    return ka < kb ? -1 : (kb < ka ? 1 : 0);
+    return compareTexts(a.toText(), b.toText());
 }
 
 bool valuesEqual(const Value& column, const Value& operand) {
